FlushPages, DropPages and GatherFree cost as much as the whole cache, even when few buffers are in use. FlushPages and DropPages visit every buffer to find one database's pages, although the free buffers at the head cannot hold any and the database may have none cached. GatherFree goes round the whole ring again whenever more than one free buffer stands outside the free run. With a large cache, closing a small database should not pay for buffers that were never used. These three should skip the free run and stop once their work is done, with unchanged ring order, write order and results.

FlushPages and DropPages both start at `cache.head` and count to `cache.count`, testing `b->owner == db` on each buffer. Nothing but a failed write in FlushPages ends the loop early, so the cost is otherwise the size of the cache and not the number of pages the database holds. A cache can have up to `MaxPageBuffers`, that is 32767 buffers, and each buffer carries a whole page image. Each step of the walk therefore probably touches a different part of memory.

GatherFree has a cheap path for exactly one stray, which it finds through `lastStray`. With two or more strays it walks the ring from the head and moves every owned buffer to the newest end. Then it calls RebuildRun, which goes round all the buffers again to recount the strays and mark the run. The free run at the head is already known at that point, yet both passes go through it.

This matters because closing a database goes through this code: the lifecycle code calls `FlushPages(db, true)`, and it also has a DropPages followed by GatherFree. Journal replay calls DropPages as well, probably at a moment when the database has few pages cached or none. In those cases nearly all of the walk is wasted.

The cache already holds half of the answer. `runLast` is the last buffer of the free run, and no buffer in the run has an owner. A walk that looks for owned buffers or strays can therefore start at `runLast->next`, or at the head when the run is empty. I put that in a small helper, AfterRun, so the three walks share one definition of where to begin.

The other half is knowing when to stop. For strays, `cache.strays` already says how many remain. For one database's pages there is no such number, so I keep a list of databases with the number of buffers each owns. AttachBuffer adds to the count where it sets the owner, and DetachBuffer subtracts where it clears it. A database leaves the list when its count reaches zero, so a block later allocated at the same address starts without a stale count.

I considered linking each database's buffers into their own chain, which would make the walk exactly as long as the page count. That needs new fields in PageBuffer, which is declared in the header, and a chain in ring order would have to be updated on every MakeRecent. Walking backwards from the newest buffer would often find a recently used database sooner, but FlushPages would then write its pages in a different order, and a failed write would leave a different set of pages unwritten. I keep the forward direction, so pages are written in the same order as today.

The forward walk has a limit that I accept. If a small database's pages are at the newest end behind many pages of another open database, the walk still passes those. What it saves is the free run, everything after the database's last page, and the entire walk when the database has no page cached.

For GatherFree I turn the movement round: strays move to the end of the run, and the owned buffers stay where they are. A new helper, JoinRun, does the relinking that the single-stray path does by hand today, and both paths use it. Because the walk meets strays in ring order and appends each to the run, the free buffers keep their order and so do the owned ones. Once the count of strays is zero the run is complete, and RebuildRun has no work left there.

A small ring shows that the order is the same. Take F1 F2 B1 A1 B2 A2, where F1 and F2 form the run and A1 and A2 are strays. The present code moves B1 and then B2 to the newest end and gives F1 F2 A1 A2 B1 B2. The new code places A1 before B1 and then A2 before B1, which gives the same ring. With an empty run, B1 A1 B2 A2 becomes A1 A2 B1 B2 either way. In the new code the first stray joined becomes the head, just as the single-stray path sets it now.

The gain shows in a larger ring: 1000 buffers with a run of 900, then 50 pages of B alternating with 50 pages of A, B first. Today `FlushPages(A, true)` visits 1000 buffers, GatherFree walks 1000 more, and RebuildRun counts through all 1000 again before it extends the run. With the change, FlushPages starts at the first B page and stops after the fiftieth A page, which is 100 visits. GatherFree then covers the same 100 buffers and ends with a run of 950. A DropPages of a database with nothing cached visits 1000 buffers today and none afterwards, since its count is zero.

JoinRun must never be given the buffer that directly follows the run, because linking a buffer before itself would break the ring. That cannot happen, since a free buffer in that position belongs to the run by definition and is not a stray. The buffer after the run is therefore owned whenever strays exist, and it stays the insertion point for the whole walk. In FlushPages, detaching does not move a buffer, so following `b->next` after DetachBuffer is safe. The number of pages is read once before the loop, because the count itself falls as buffers are detached.

The list must not allocate during normal work, because the cache takes its memory once. Each listed database owns at least one buffer, so the list can never be longer than the buffer count, and I reserve that many entries next to the hash buckets. Like the buckets, this comes from a vector and not from HeapTake, so the number of buffers DbInitBuffers returns is unaffected. The lookup is a linear search, which should be fine because few databases are likely to be open at once.

DbInitBuffers was the other user of RebuildRun. All buffers are free at that point, so it is enough to count them as strays and let ExtendRun take them all into the run. DbDoneBuffers can stay as it is, because it ends by freeing all the buffers, so a shorter search there would gain little.

A wrong count would be worse than a slow walk: if it were too high, the loop would circle the ring forever, and if too low, a dirty page would be missed. So the debug check CacheIsExact also recounts every listed database, rejects a database listed twice, and compares the total with the number of owned buffers. The existing comparison of GatherFree's result with the expected order stays and now guards the new walk. A test should interleave pages of two databases, detach one, and pin down the ring order and the other database's pages. It should also cover an empty run, and a flush and a drop of a database without cached pages.

@@ -12,6 +12,12 @@
 namespace {
 
 constexpr int MaxPageBuffers = 32767;
+
+// A database and the number of buffers it owns.
+struct OwnerPages {
+    DbHandle db;
+    int pages;
+};
 
 struct CacheState {
     PageBuffer* head = nullptr; // least recently used; head->prev is the most recent
@@ -20,7 +26,12 @@
     // is a power of two of at least twice the buffer count, fixed when the buffers are
     // taken, so chains stay short and nothing is allocated later.
     std::vector<PageBuffer*> buckets;
-    // The free run, kept so that GatherFree need not walk the ring: the buffers without
+    // The databases that own at least one buffer, in no particular order, so that a walk
+    // for the pages of one can stop at its last. There are never more of them than
+    // buffers; room for that many is reserved when the buffers are taken.
+    std::vector<OwnerPages> owners;
+    // The free run, kept so that the walks of GatherFree, FlushPages and DropPages start
+    // after it, and a lone stray can join it without a walk: the buffers without
     // owner that follow one another from the head are marked inFreeRun; runLength counts
     // them and runLast is the last of them (null when the run is empty). Every other
     // buffer without owner is a stray; strays counts them, and lastStray is the buffer
@@ -109,6 +120,7 @@
     cache.head = nullptr;
     cache.count = 0;
     cache.buckets.clear();
+    cache.owners.clear();
     cache.runLength = 0;
     cache.runLast = nullptr;
     cache.strays = 0;
@@ -152,23 +164,61 @@
     }
 }
 
-// Marks the run from scratch: after the buffers are taken and after a full GatherFree.
-void RebuildRun() {
-    cache.runLength = 0;
-    cache.runLast = nullptr;
-    cache.strays = 0;
-    cache.lastStray = nullptr;
-    PageBuffer* b = cache.head;
-    for (int i = 0; i < cache.count; ++i, b = b->next) {
-        b->inFreeRun = false;
-        if (!b->owner) ++cache.strays;
-    }
-    if (cache.count > 0) ExtendRun(cache.head);
+// The first buffer after the free run, where a walk for owned buffers or strays starts:
+// the head when the run is empty, and the head again when the run is the whole ring.
+PageBuffer* AfterRun() {
+    return cache.runLast ? cache.runLast->next : cache.head;
+}
+
+// s, a stray, moves to the end of the run. The buffer after the run is never s itself: a
+// free buffer there would belong to the run already.
+void JoinRun(PageBuffer* s) {
+    PageBuffer* at = AfterRun();
+    assert(!s->owner && !s->inFreeRun && s != at);
+    Unlink(s);
+    LinkBefore(s, at);
+    if (!cache.runLast) cache.head = s;
+    s->inFreeRun = true;
+    ++cache.runLength;
+    --cache.strays;
+    cache.runLast = s;
+}
+
+// The entry of db in the list of owners, or null when it owns no buffer. The list is as
+// short as the number of databases in use, so it is simply searched.
+OwnerPages* FindOwner(DbHandle db) {
+    for (OwnerPages& o : cache.owners)
+        if (o.db == db) return &o;
+    return nullptr;
+}
+
+// The number of buffers db owns.
+int PagesOf(DbHandle db) {
+    const OwnerPages* o = FindOwner(db);
+    return o ? o->pages : 0;
+}
+
+// One buffer more, or one less, belongs to db.
+void CountPage(DbHandle db) {
+    if (OwnerPages* o = FindOwner(db))
+        ++o->pages;
+    else
+        cache.owners.push_back({db, 1});
+}
+void UncountPage(DbHandle db) {
+    OwnerPages* o = FindOwner(db);
+    assert(o);
+    if (--o->pages > 0) return;
+    // Its last one: the entry goes, so that a later database at the same address starts
+    // afresh.
+    *o = cache.owners.back();
+    cache.owners.pop_back();
 }
 
 #ifndef NDEBUG
-// Invariants 3 to 6 of page_cache.h over the whole cache: checked after every change in
-// builds with assertions, for caches small enough that the walk costs little.
+// Invariants 3 to 6 of page_cache.h and the list of owners, over the whole cache: checked
+// after every change in builds with assertions, for caches small enough that the walks
+// cost little.
 constexpr int CheckedCacheSize = 256;
 bool CacheIsExact() {
     if (cache.count > CheckedCacheSize) return true;
@@ -191,6 +241,16 @@
         if (!b->owner) ++free;
     }
     if (b != cache.head) return false;
+    // Every database that owns buffers is listed once, with their number.
+    int listed = 0;
+    for (const OwnerPages& o : cache.owners) {
+        int pages = 0;
+        for (int i = 0; i < cache.count; ++i, b = b->next)
+            if (b->owner == o.db) ++pages;
+        if (pages == 0 || pages != o.pages || FindOwner(o.db) != &o) return false;
+        listed += pages;
+    }
+    if (listed != cache.count - free) return false;
     // Nothing but the owned buffers in the hash index.
     int hashed = 0;
     for (PageBuffer* chain : cache.buckets)
@@ -239,7 +299,9 @@
     first->prev = last;
     cache.head = first;
     cache.count = n;
-    RebuildRun();
+    // Every buffer is free: counted as strays, they all join the run at once.
+    cache.strays = n;
+    ExtendRun(first);
     if (n < MinPageBuffers) {
         FreeAllBuffers();
         FailWith(DbErrFewBuffers);
@@ -248,6 +310,7 @@
     size_t buckets = 16;
     while (buckets < size_t(n) * 2) buckets *= 2;
     cache.buckets.assign(buckets, nullptr);
+    cache.owners.reserve(size_t(n));
     return int16_t(n);
 }
 
@@ -313,6 +376,7 @@
     --cache.strays;
     if (cache.lastStray == b) cache.lastStray = nullptr;
     b->owner = db;
+    CountPage(db);
     b->keyNumber = uint8_t(key);
     b->pageNumber = page;
     b->dirty = false;
@@ -332,6 +396,7 @@
     }
     *link = b->hashNext;
     b->hashNext = nullptr;
+    UncountPage(b->owner);
     b->owner = nullptr;
     b->dirty = false;
     ++cache.strays;
@@ -443,23 +508,26 @@
 
 bool FlushPages(DbHandle db, bool detach) {
     ResetStatus();
-    PageBuffer* b = cache.head;
-    for (int i = 0; i < cache.count; ++i) {
-        PageBuffer* next = b->next;
-        if (b->owner == db) {
-            if (b->dirty && !WriteBack(b)) return false;
-            if (detach) DetachBuffer(b);
-        }
-        b = next;
+    // Detaching moves no buffer and the count is taken beforehand, so the walk meets
+    // every page of db and ends at the last.
+    PageBuffer* b = AfterRun();
+    for (int left = PagesOf(db); left > 0; b = b->next) {
+        if (b->owner != db) continue;
+        if (b->dirty && !WriteBack(b)) return false;
+        if (detach) DetachBuffer(b);
+        --left;
     }
     if (detach) GatherFree();
     return true;
 }
 
 void DropPages(DbHandle db) {
-    PageBuffer* b = cache.head;
-    for (int i = 0; i < cache.count; ++i, b = b->next)
-        if (b->owner == db) DetachBuffer(b);
+    PageBuffer* b = AfterRun();
+    for (int left = PagesOf(db); left > 0; b = b->next) {
+        if (b->owner != db) continue;
+        DetachBuffer(b);
+        --left;
+    }
 }
 
 void GatherFree() {
@@ -476,33 +544,19 @@
 #endif
     PageBuffer* s = cache.lastStray;
     if (cache.strays == 1 && s && !s->owner && !s->inFreeRun) {
-        // The one stray (a page just released) goes to the end of the run.
-        Unlink(s);
-        PageBuffer* at = cache.runLast ? cache.runLast->next : cache.head;
-        LinkBefore(s, at);
-        if (!cache.runLast) cache.head = s;
-        s->inFreeRun = true;
-        ++cache.runLength;
-        --cache.strays;
-        cache.runLast = s;
-        cache.lastStray = nullptr;
+        // The one stray (a page just released) is known: no walk.
+        JoinRun(s);
     } else {
-        // Walk the ring once from the head, making every owned buffer the newest.
-        PageBuffer* b = cache.head;
-        for (int i = 0, n = cache.count; i < n; ++i) {
+        // Walk from the end of the run to the last stray. Each stray joins the run as it
+        // is met, so the free buffers and the owned ones both keep their ring order.
+        PageBuffer* b = AfterRun();
+        while (cache.strays > 0) {
             PageBuffer* next = b->next;
-            if (b->owner) {
-                if (b == cache.head) {
-                    cache.head = b->next;
-                } else if (cache.head->prev != b) {
-                    Unlink(b);
-                    LinkBefore(b, cache.head);
-                }
-            }
+            if (!b->owner) JoinRun(b);
             b = next;
         }
-        RebuildRun();
-    }
+    }
+    cache.lastStray = nullptr;
 #ifndef NDEBUG
     PageBuffer* x = cache.head;
     for (PageBuffer* want : expected) {
